The mesh viewer test saves one picture per view, but its checks count only the pixels that differ from the same view drawn without the mesh. When a check fails, that picture does not show which pixels counted, because sky, sea and mesh look equally valid in it. For each view, please also save a picture that keeps just the pixels changed by the mesh and paints the rest in one flat, conspicuous colour. The failure messages of the coverage and colour checks should name that picture. What passes and fails must stay as it is.

The test renders each view twice, once without the mesh into `empty` and once with it into `pixels`. Only `pixels` goes to `savePng`, as mesh-<view>.png. The checks, however, work on the comparison of the two buffers: a sample counts when any of its three channels differs. So the evidence behind a failing check is computed and then thrown away, and what remains on disk is only one of the two inputs.

That matters because the saved picture can mislead. A piece of mesh that lies behind the water gives a water pixel in both renderings and drops out of the count. A piece of mesh that happens to have exactly the background's colour drops out as well. In mesh-<view>.png neither case can be told from plain background. Someone who reads "coverage too low" has to guess how much of the picture the comparison accepted.

The failure messages do not help much either. Both `EXPECT_GT` lines append only `view.name`. With `width` at 800 and `height` at 600, `samples` is 400 times 300, which is 120000, so the coverage check needs more than 6000 changed samples. If it fails, the reader learns the count and the view, but not where in the image those samples lie. Naming the right picture in the message closes that gap cheaply.

I want the second picture to be the mesh cut out of its background. Where the two renderings differ, it keeps the pixel of the rendering with the mesh. Everywhere else it shows one flat colour. This shows the outline that the coverage check measures, and it also shows the colours that the colour check collects. One picture therefore serves both checks.

A plain black and white mask would be the simplest alternative, but it loses the texture, and the second check is about the number of shades. Saving `empty` as a third file would also hold all the information, yet it leaves the comparison to the reader's eye, which will not notice a difference of one step in one channel. Dimming the background instead of replacing it is ambiguous, because a dark part of the mesh could look like dimmed sky or sea.

For the flat colour I take magenta, 255, 0, 255. The sky is 115, 153, 204, which is a light blue, and the sea is a dark blue-green, so magenta resembles neither. A texture could in theory contain pure magenta, and such a texel would then blend into the background of the cut-out. For landscapes and an aircraft that is improbable, and it would affect only the picture, since the count does not read the cut-out.

The picture is only worth something if it follows the same rule as the count. I therefore move the condition on `r`, `g` and `b` into a small function, `pixelChanged`, and let both the sampling loop and the new `cutOut` call it. The condition itself stays the same three inequalities joined by "or", so `changed` and `colours` receive what they receive today. If someone later adds a tolerance, it applies to the check and the picture together.

There is one difference between the two that I accept. The loop steps by 2, and `samples` is a quarter of all pixels, whereas the cut-out covers every pixel. A full picture is easier to read than a grid of dots, and the coverage in it represents what the samples estimate. A change one pixel wide may appear in the cut-out without being sampled, so the picture explains the count but is not an exact tally of it. The comment should claim the shared rule and no more.

The function `cutOut` walks the two buffers by byte offset in steps of three instead of going through `pixelAt`. That way it does not depend on which end `pixelAt` counts its rows from, and the result has the same row order as `pixels`, so `savePng` treats both pictures alike. It assumes tightly packed RGB, which is probably what `savePng` already relies on when it passes the data to DevIL. Both buffers come from `render` at the same size, so indexing `before` with the offsets of `after` is safe.

Take a sky pixel with 115, 153, 204 in both buffers and a neighbour that goes from 115, 153, 204 to 90, 80, 40. Today the loop skips the first and counts the second, and the saved picture shows both without any distinction. With the new code the loop does the same. In the cut-out, however, the first pixel becomes 255, 0, 255 and the second stays 90, 80, 40.

A second example is the smallest possible change, from 10, 20, 30 to 10, 20, 31. The condition counts it today because the blue channels differ, although nobody sees that in mesh-<view>.png. In the cut-out the pixel stands as 10, 20, 31 against magenta. If a mesh vanishes entirely, the whole cut-out is magenta, which is unmistakable.

The cut-out has to be written before the checks, right after the existing picture, so that it exists when one of them fails. Since `EXPECT_GT` does not stop the test, writing it later would work too, but keeping the two saves together is clearer. I save it on every run and not only on failure, because a cut-out from a passing run is useful for comparison. `savePng` enables `IL_FILE_OVERWRITE`, so a rerun replaces the old file. The cost is one more PNG per view, and a failure to write it fails the test just as it does for the first picture.

The file name gets the suffix -cutout after the view's name, so it shows which picture it belongs to. The path is kept in a string because both failure messages quote it after `view.name`. The introductory comment at the top speaks of one saved file per view, so it has to mention the second one.

Because `cutOut` is a pure function on byte vectors, I can pin it down without a GL context or any mesh file. One test changes a single channel by one step in each of three pixels and expects all three to be kept. One mixes unchanged background with a changed pixel and expects magenta exactly where nothing changed. Another compares a picture with itself and expects nothing but magenta. The last gives a pixel the colour of its neighbour, which would expose a comparison at the wrong offset. The limits of the existing checks, `samples / 20` and 200 colours, stay untouched.

@@ -1,5 +1,6 @@
 // Views of each generated mesh with its texture, under fixed-function light and
-// with back faces culled, saved as mesh-<view>.png in the build directory. The
+// with back faces culled, saved as mesh-<view>.png in the build directory. Beside
+// it, mesh-<view>-cutout.png keeps only the pixels that the mesh changed. The
 // checks catch a mesh that is missing, wound inside out or drawn untextured.
 #include "mesh/Mesh3ds.h"
 #include "mesh/TextureImage.h"
@@ -26,6 +27,9 @@
 constexpr int height = 600;
 // The clear colour. A pixel that still has it after drawing shows sky, not mesh.
 const test::Rgb sky{115, 153, 204};
+// The cut-out picture shows this colour where the mesh changed nothing. Magenta stands apart from
+// both the sky and the sea.
+const test::Rgb cutOutBackground{255, 0, 255};
 
 // One parametrised case: the files to load, the projection, the look-at, and the placement of the
 // mesh after it.
@@ -91,6 +95,30 @@
     std::string mutablePath(path);
     EXPECT_TRUE(ilSave(IL_PNG, mutablePath.data())) << path;
     ilDeleteImages(1, &image);
+}
+
+// Whether the mesh shows at a pixel: any channel differs from the picture without the mesh. The
+// checks count by this rule and cutOut masks by it, so the two cannot drift apart.
+bool pixelChanged(const test::Rgb& before, const test::Rgb& after) {
+    return before.r != after.r || before.g != after.g || before.b != after.b;
+}
+
+// A copy of after in which each pixel that equals the one in before is painted over with
+// cutOutBackground. Both are tightly packed RGB pictures of the same size. They are walked in
+// storage order, so the result has the same row order as after.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint8_t> result = after;
+    for (std::size_t i = 0; i + 2 < after.size(); i += 3) {
+        const test::Rgb without{before[i], before[i + 1], before[i + 2]};
+        const test::Rgb with{after[i], after[i + 1], after[i + 2]};
+        if (!pixelChanged(without, with)) {
+            result[i] = static_cast<std::uint8_t>(cutOutBackground.r);
+            result[i + 1] = static_cast<std::uint8_t>(cutOutBackground.g);
+            result[i + 2] = static_cast<std::uint8_t>(cutOutBackground.b);
+        }
+    }
+    return result;
 }
 
 // The modelview ends up as look-at × translation × turn about x × turn about y. The turn about y
@@ -140,6 +168,9 @@
     const std::vector<std::uint8_t> empty = render(view, *mesh, false);
     const std::vector<std::uint8_t> pixels = render(view, *mesh, true);
     savePng(pixels, std::string("mesh-") + view.name + ".png");
+    // What the checks below go by. Unlike them, it covers every pixel and not only the samples.
+    const std::string cutOutPath = std::string("mesh-") + view.name + "-cutout.png";
+    savePng(cutOut(empty, pixels), cutOutPath);
 
     int changed = 0;
     std::set<int> colours;
@@ -148,7 +179,7 @@
         for (int x = 0; x < width; x += 2) {
             const test::Rgb before = test::pixelAt(empty, x, y);
             const test::Rgb after = test::pixelAt(pixels, x, y);
-            if (before.r != after.r || before.g != after.g || before.b != after.b) {
+            if (pixelChanged(before, after)) {
                 ++changed;
                 // Each channel is cut to 5 bits and the three are packed into a 15-bit key, so
                 // nearly equal shades count once. For example, (255, 128, 0) becomes 31 << 10 | 16
@@ -160,8 +191,38 @@
     const int samples = (width / 2) * (height / 2);
     // A mesh wound inside out is culled away; an untextured one shows only
     // the few shades of its lighting.
-    EXPECT_GT(changed, samples / 20) << view.name;
-    EXPECT_GT(colours.size(), 200u) << view.name;
+    EXPECT_GT(changed, samples / 20) << view.name << ", see " << cutOutPath;
+    EXPECT_GT(colours.size(), 200u) << view.name << ", see " << cutOutPath;
+}
+
+// The cut-out works on plain buffers, so these cases need neither a GL context nor a mesh.
+TEST(MeshCutOut, KeepsAPixelThatDiffersInAnyOneChannel) {
+    const std::vector<std::uint8_t> before = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+    // Red, green and blue in turn, each by the smallest possible step.
+    const std::vector<std::uint8_t> after = {11, 20, 30, 10, 19, 30, 10, 20, 31};
+    EXPECT_EQ(cutOut(before, after), after);
+}
+
+TEST(MeshCutOut, PaintsOverThePixelsTheMeshLeftAlone) {
+    // Sky, a dark sea colour, and sky that the mesh covers.
+    const std::vector<std::uint8_t> before = {115, 153, 204, 31, 77, 107, 115, 153, 204};
+    const std::vector<std::uint8_t> after = {115, 153, 204, 31, 77, 107, 90, 80, 40};
+    const std::vector<std::uint8_t> expected = {255, 0, 255, 255, 0, 255, 90, 80, 40};
+    EXPECT_EQ(cutOut(before, after), expected);
+}
+
+TEST(MeshCutOut, IsAllBackgroundWhenNothingWasDrawn) {
+    const std::vector<std::uint8_t> picture = {115, 153, 204, 0, 0, 0};
+    const std::vector<std::uint8_t> expected = {255, 0, 255, 255, 0, 255};
+    EXPECT_EQ(cutOut(picture, picture), expected);
+}
+
+TEST(MeshCutOut, ComparesEachPixelWithTheOneAtTheSamePlace) {
+    // The first pixel takes on the colour of its neighbour, which is still a change.
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> after = {4, 5, 6, 4, 5, 6};
+    const std::vector<std::uint8_t> expected = {4, 5, 6, 255, 0, 255};
+    EXPECT_EQ(cutOut(before, after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
